The window reader's fuzz target writes each window it has read back out with plain LF line ends only, and it never follows a readable window with a broken one. The window format also allows CR LF and blank lines, and it promises that a bad number refuses the file. Today, a reader that lost a row over a blank line, or quietly skipped a point with a bad weight, could pass. Each readable input should also prove that these layouts give the same window, and that a zero weight, a non-numeric parameter or a non-numeric temperature is refused with a message naming the file.

The target's comment promises two endings: points with valid numbers, or a message that names the file. It adds that a readable window survives being written out and read again. The last promise is tested in one shape only, because Written ends the column line and each row with a hard-coded "\n", and LLVMFuzzerTestOneInput parses that single text as again.csv.

The format is wider than that. I know from the reader's own description that it accepts LF or CR LF, skips blank lines, and treats a parameter or temperature cell that is not a number, or a weight that is not positive, as an error for the file. Arbitrary bytes reach these rules only when the fuzzer happens to build such a file. Even then nothing compares the result with the same window in plain form. A reader that kept the CR in its last column, or dropped the row after a blank line, could return a window that looks valid by itself.

The refusal side has a similar gap. When the input is rejected, the target checks the message, but it has no independent knowledge that a given input should be rejected. If the reader skipped a point with a bad weight, or replaced that weight with 1, the points it handed back would all look fine and the mistake would be invisible. To catch this, the target must know which cell is wrong, and it knows that only if it spoils the cell itself.

The material for both checks is already at hand. Once a window has been read and CheckPoints has passed it, I have a known good window and a function that writes it. I give Written a lineEnd parameter and use it for the column line and for the rows. A doubled line end is also a valid choice: it leaves a blank line after each line, so a single parameter covers CR LF and blank lines, and no separate flag is needed. No blank line comes before the column names, which matters because the first line of the file is the one that names the columns.

The comparison that stands in LLVMFuzzerTestOneInput moves into CheckReadsBack, which runs for "\n", "\r\n", "\n\n" and "\r\n\r\n". I considered choosing one line end per input from its size, which would cost fewer parses. However, many inputs would then lose the plain LF comparison they get now, and that would weaken an existing check. All the present comparisons stay, and I add that again.labelled and again.weighted are set, since Written always writes both columns and those flags say whether they were given.

Take the seven-byte input that holds the line Qin and then the line 33, each ended by LF. Today it is written once, as the line label,weight,Qin and the row "1","1","33", both ended by LF. With the new code the same two lines are also written with CR LF, with an empty line after each, and with both together. All four texts must give one point labelled 1 with weight 1 and the text 33 for Qin.

For refusals, CheckSpoilt copies the good window, breaks one cell, writes the copy out with LF and passes it to CheckRefused. The input above becomes the row "1","0","33" and then the row "1","1","33x". The present code tries neither of these. Under the new code, each must come back with an error that starts with --window "spoilt.csv". Each time a further cell is spoilt, the copy is taken afresh from w, so exactly one cell is wrong and a refusal cannot be credited to an earlier fault.

The spoilt values need to be wrong for certain. Zero is the boundary of "positive", so it also catches a comparison that lets equality through. Appending x to a text that already reads as a number gives trailing characters, which the number conversion rejects; that holds for 0 too, because 0x is not a decimal number. A material cell is left alone, since it is a path and I have no rule that makes a particular text wrong. A window without parameter columns skips that step, which also avoids a remainder by zero.

Cost matters in a fuzz target. Spoiling every cell of every point would make the work grow with the square of the file, so I spoil one point per input and, within it, the weight, one parameter and the temperature. The input's size picks the point and the parameter. That is deterministic, so a saved finding reproduces, and it varies as the fuzzer changes the length. Each readable input then costs a handful of extra parses, each about as long as the one made today.

What remains to be confirmed is that the reader really treats a line holding only CR as blank. The description of the format says so, and the doubled CR LF layout is the case that pins it down. The other layouts and the three refusals follow directly from the stated rules. The comment at the top should describe both new properties, since it serves as the specification of this target.

@@ -3,7 +3,10 @@
 // weight a positive number, each with its melt columns in the file's order,
 // or a message that names the file - never a crash, a hang or a read past
 // the bytes.  A window it reads, written out again with every field
-// quoted, reads back as the same window.
+// quoted, reads back as the same window, with LF or CR LF line ends and with
+// or without blank lines between the rows.  The same window with one number
+// spoilt (a weight of zero, a parameter or a temperature that is no number)
+// is refused.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,17 +34,18 @@
 }
 
 // The window as a file: label and weight, then the parameters and the melt
-// columns, every field quoted.
-std::string Written(const OperatingWindow& w) {
+// columns, every field quoted and every line ended by `lineEnd`; a doubled
+// line end leaves a blank line after each line.
+std::string Written(const OperatingWindow& w, std::string_view lineEnd) {
   std::string text = "label,weight";
   for (const int k : w.parameters) text += "," + std::string(kParameters[k].name);
   for (const std::string& name : w.extras) text += "," + name;
-  text += "\n";
+  text += lineEnd;
   for (const Scenario& p : w.points) {
     text += Quoted(p.label) + "," + Quoted(FormatNumber(p.weight));
     for (const auto& [k, value] : p.parameters) text += "," + Quoted(value);
     for (const auto& [name, value] : p.extras) text += "," + Quoted(value);
-    text += "\n";
+    text += lineEnd;
   }
   return text;
 }
@@ -67,6 +71,48 @@
   }
 }
 
+// Written with `lineEnd`, the window reads back as the same window.
+void CheckReadsBack(const OperatingWindow& w, std::string_view lineEnd) {
+  const OperatingWindow again = ParseOperatingWindow(Written(w, lineEnd), "again.csv");
+  CHECK(again.ok());
+  CHECK(again.labelled && again.weighted);
+  CHECK(again.parameters == w.parameters);
+  CHECK(again.extras == w.extras);
+  CHECK(again.points.size() == w.points.size());
+  for (std::size_t n = 0; n < w.points.size(); ++n) {
+    CHECK(again.points[n].label == w.points[n].label);
+    CHECK(again.points[n].weight == w.points[n].weight);
+    CHECK(again.points[n].parameters == w.points[n].parameters);
+    CHECK(again.points[n].extras == w.points[n].extras);
+  }
+}
+
+void CheckRefused(const OperatingWindow& spoilt) {
+  const OperatingWindow refused = ParseOperatingWindow(Written(spoilt, "\n"), "spoilt.csv");
+  CHECK(!refused.ok());
+  CHECK(refused.error.rfind("--window \"spoilt.csv\"", 0) == 0);
+}
+
+// One number of one point spoilt at a time: the weight, a parameter, the
+// temperature.  `pick` chooses the point and the parameter.
+void CheckSpoilt(const OperatingWindow& w, std::size_t pick) {
+  const std::size_t n = pick % w.points.size();
+  OperatingWindow spoilt = w;
+  spoilt.points[n].weight = 0;
+  CheckRefused(spoilt);
+  if (!w.parameters.empty()) {
+    spoilt = w;
+    spoilt.points[n].parameters[pick % w.parameters.size()].second += "x";
+    CheckRefused(spoilt);
+  }
+  for (std::size_t c = 0; c < w.extras.size(); ++c) {
+    if (w.extras[c] != kWindowTemperatureColumn) continue;
+    spoilt = w;
+    spoilt.points[n].extras[c].second += "x";
+    CheckRefused(spoilt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +124,7 @@
     return 0;
   }
   CheckPoints(w);
-  const OperatingWindow again = ParseOperatingWindow(Written(w), "again.csv");
-  CHECK(again.ok());
-  CHECK(again.parameters == w.parameters);
-  CHECK(again.extras == w.extras);
-  CHECK(again.points.size() == w.points.size());
-  for (std::size_t n = 0; n < w.points.size(); ++n) {
-    CHECK(again.points[n].label == w.points[n].label);
-    CHECK(again.points[n].weight == w.points[n].weight);
-    CHECK(again.points[n].parameters == w.points[n].parameters);
-    CHECK(again.points[n].extras == w.points[n].extras);
-  }
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) CheckReadsBack(w, lineEnd);
+  CheckSpoilt(w, size);
   return 0;
 }
